Loading a request schema creates the label and input control of every field of every operation before the window can be used again, although the user normally works on one request page at a time. With a large schema, most of that work and memory goes into pages nobody opens. A page's controls should be created only when that page is first shown or its components are first looked up, and they should then have the same names, order, initial contents and column layout as now. A field whose control name is refused must still raise its error while the schema loads.

BuildRequestPages walks every operation of the request schema and, for each field, creates a TLabel and then an input control through createInputControl. When all pages are filled, a second loop calls ArrangePageControls on each page from index 1 upwards. The cost of loading therefore follows the total number of fields in the schema, not what the user looks at.

Take a schema with 40 operations of 25 fields each. The present lines create 40 times 25 times 2, which is 2000 controls, and then arrange all 40 pages. A date field costs more than that count suggests, because TDateTimePicker is itself a widget holding a check box and a date edit. If the user opens one page, 1950 of those controls serve no purpose.

The toolkit already has a mechanism for this. setComponentsOnDemand stores a function on an owner, and the next ownedComponents or findComponent for that owner runs it once before answering. If each page gets such a function, any code that looks up the page's controls through the toolkit still finds them, whether or not the page has been on screen. I prefer this to a flag of my own on the form, because every lookup would then have to remember to check the flag, and the form's header would have to change as well.

Something still has to trigger creation when the user opens a page. The existing connection from TTabSheet::resized to RequestPageResize does this already, since RequestPageResize leads to ArrangePageControls and that asks for ownedComponents. Qt guarantees that a hidden widget which was resized receives its resize event before it is shown. The controls therefore exist before the page becomes visible, Qt shows them together with the page, and no explicit show() call is needed. A separate handler on the tab change would run later than this and would add nothing.

The second loop over the pages has to go. ArrangePageControls calls ownedComponents, so keeping that loop would make every page create its controls during loading and would cancel the whole benefit. The function that creates the controls must arrange them instead, so that code which finds a control on a page that was never shown still gets a control in its proper position.

I do not want that creating function to call ArrangePageControls on its own page. It would then call ownedComponents while the toolkit is still in the middle of answering a lookup for the same owner, and I would depend on how the toolkit handles that. It is safer to move the placement code into a helper, arrangeControls, which takes a list of components and a page height. ArrangePageControls passes it ownedComponents(page), and the creating function passes the list it has just built.

To build that list, createInputControl has to return the control it makes. Each case of its switch now returns the control, and a final return nullptr keeps the compiler satisfied after a switch that covers all four field kinds. The contents stay the same: the combo box still selects index 0, or -1 when it has no items, and the edit and memo still start empty. In createPageControls the label goes into the list before its input, field by field, which is the order in which they are given to the page today.

The awkward part is errors. CreateFieldControl names each control, and setComponentName refuses a name that is not an identifier or that clashes with another name when case is ignored. Today such an error comes out of BuildRequestPages while the schema loads. If I simply deferred everything, the error would appear only when the user opened that page, and a schema with a bad field would seem to load cleanly.

So I check the names of each operation during loading, without creating widgets. A label and its input differ only in the prefix, "lbl" or "edt", so either both names are valid or neither is, and a label can never clash with an input. Checking the label names is therefore enough. isValidComponentName covers the first rule, and a set of lower-cased names covers the second. Lower-casing is sufficient because a name that passed the first rule is plain ASCII.

When the check fails, I do not raise an error of my own. The page's controls are created at once, exactly as happens today, so the toolkit raises its own error with its own text at the same point in loading. The page also keeps the controls made before the failure, as it does now. Copying the message texts here would be a second place to maintain, and raising before any control exists would leave a different page behind.

Two fields named Id and ID under an operation Find show this. Today the first pair is created, and then naming the second label raises that a component named lblFind_ID already exists. With the new check, lblfind_id is already in the set when the second field comes up, so fieldNamesAccepted returns false, createPageControls runs immediately and the same error leaves BuildRequestPages. For fields Id and Name the check returns true, and loading creates no control for that page. The first lookup or first showing then creates four.

The stored function captures the page and a pointer to the operation. The operation belongs to the schema held by FRequestSchema, so a waiting page must not outlive that schema. BuildRequestPages probably removes the old pages before it replaces the schema, which is the order this needs, and I have to confirm that. The function disappears with its page, provided the toolkit forgets what is waiting for a destroyed owner, and that should be checked too.

Two small differences remain. A date picker starts at today's date, and "today" now means the day its page is first needed rather than the day the schema was loaded. On its first showing a page is also arranged twice, once when its controls are created and once by the resize handler that asked for them. That is a pass over one page's controls, and I accept it because avoiding it would need extra state. Code that searches a page's Qt children directly, without the toolkit, would find an unopened page empty, so such code is worth looking for.

A test should load a schema and use componentsPending to see that the generated pages are still waiting, then look up one input with findComponent and see that only its own page has stopped waiting. The order from ownedComponents should be label, input, label, input, with the first label at (10, 10). Composing from a page that was never shown should give the same text as composing after showing it. A schema with Id and ID under one operation should still raise its error from BuildRequestPages itself.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <memory>
 #include <vector>
@@ -87,6 +88,43 @@
     return QLatin1String(prefix) + qs(operation.Name()) + QLatin1Char('_') + qs(field.Name());
 }
 
+// Whether the toolkit will accept the names of all controls of an operation's page. A label and
+// its input differ only in the prefix of their names, so checking the labels covers both.
+bool fieldNamesAccepted(const SchemaElement& operation) {
+    QSet<QString> taken;
+    for (const SchemaElement* field : operation.Children()) {
+        const QString name = fieldControlName("lbl", operation, *field);
+        if (!isValidComponentName(name)) return false;
+        // A valid name is plain ASCII, so comparing in lower case ignores case completely.
+        const QString folded = name.toLower();
+        if (taken.contains(folded)) return false;
+        taken.insert(folded);
+    }
+    return true;
+}
+
+// Places a page's components, given in the page's order, in columns that fit the page height.
+void arrangeControls(const QList<QObject*>& components, int pageHeight) {
+    std::vector<request::LayoutItem> items;
+    items.reserve(static_cast<std::size_t>(components.size()));
+    for (QObject* component : components) {
+        request::LayoutItem item;
+        auto* control = qobject_cast<QWidget*>(component);
+        item.isControl = control != nullptr;
+        item.isLabel = qobject_cast<TLabel*>(component) != nullptr;
+        if (control) {
+            item.width = control->width();
+            item.height = control->height();
+        }
+        items.push_back(item);
+    }
+    request::arrangePage(items, pageHeight);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const request::LayoutItem& item = items[static_cast<std::size_t>(i)];
+        if (item.isControl) static_cast<QWidget*>(components[i])->move(item.left, item.top);
+    }
+}
+
 }  // namespace
 
 std::string TfrmMain::ElementDocumentation(const SchemaElement& element) const {
@@ -106,8 +144,9 @@
 
 namespace {
 
-void createInputControl(TfrmMain& form, TTabSheet* page, const SchemaElement& operation,
-                        const SchemaElement& field) {
+// Makes the input control of a field on its page and returns it.
+QWidget* createInputControl(TfrmMain& form, TTabSheet* page, const SchemaElement& operation,
+                            const SchemaElement& field) {
     switch (request::fieldKindOf(field)) {
         case FieldKind::ComboBox: {
             auto* combo = form.CreateFieldControl<TComboBox>(page, operation, field, "edt");
@@ -116,7 +155,7 @@
             for (const std::string& value : field.EnumValues()) items.append(qs(value));
             combo->addItems(items);
             combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
-            break;
+            return combo;
         }
         case FieldKind::DatePicker: {
             auto* picker = form.CreateFieldControl<TDateTimePicker>(page, operation, field, "edt");
@@ -126,15 +165,34 @@
                 picker->setChecked(true);
                 picker->setChecked(false);
             }
-            break;
-        }
-        case FieldKind::Edit:
-            form.CreateFieldControl<TEdit>(page, operation, field, "edt")->setText(QString());
-            break;
-        case FieldKind::Memo:
-            form.CreateFieldControl<TMemo>(page, operation, field, "edt")->setPlainText(QString());
-            break;
-    }
+            return picker;
+        }
+        case FieldKind::Edit: {
+            auto* edit = form.CreateFieldControl<TEdit>(page, operation, field, "edt");
+            edit->setText(QString());
+            return edit;
+        }
+        case FieldKind::Memo: {
+            auto* memo = form.CreateFieldControl<TMemo>(page, operation, field, "edt");
+            memo->setPlainText(QString());
+            return memo;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the label and the input control of each field of an operation on its page, in schema
+// order, and arranges them for the page's present height. It works from its own list of the
+// controls, because it may run while the toolkit is answering a lookup of the page's components.
+void createPageControls(TfrmMain& form, TTabSheet* page, const SchemaElement& operation) {
+    QList<QObject*> controls;
+    for (const SchemaElement* field : operation.Children()) {
+        auto* label = form.CreateFieldControl<TLabel>(page, operation, *field, "lbl");
+        label->setText(qs(field->Name()));
+        controls.append(label);
+        controls.append(createInputControl(form, page, operation, *field));
+    }
+    arrangeControls(controls, page->height());
 }
 
 }  // namespace
@@ -169,36 +227,22 @@
         connect(page, &TTabSheet::resized, this,
                 [this, page] { guarded([this, page] { RequestPageResize(page); }); });
 
-        for (const SchemaElement* field : operation->Children()) {
-            CreateFieldControl<TLabel>(page, *operation, *field, "lbl")->setText(qs(field->Name()));
-            createInputControl(*this, page, *operation, *field);
-        }
-    }
-
-    for (int i = 1; i < pcRequest->count(); ++i)
-        if (auto* page = qobject_cast<TTabSheet*>(pcRequest->widget(i))) ArrangePageControls(page);
+        // The controls are made when the page's components are first looked up. Showing the page
+        // does that too: Qt sends it a resize event before it first appears, and the handler
+        // above asks for the components. A page with a name the toolkit refuses is filled at
+        // once, so that the error is raised while the schema loads.
+        if (fieldNamesAccepted(*operation)) {
+            setComponentsOnDemand(page, [this, page, operation] {
+                createPageControls(*this, page, *operation);
+            });
+        } else {
+            createPageControls(*this, page, *operation);
+        }
+    }
 }
 
 void TfrmMain::ArrangePageControls(TTabSheet* page) {
-    const QList<QObject*> components = ownedComponents(page);
-    std::vector<request::LayoutItem> items;
-    items.reserve(static_cast<std::size_t>(components.size()));
-    for (QObject* component : components) {
-        request::LayoutItem item;
-        auto* control = qobject_cast<QWidget*>(component);
-        item.isControl = control != nullptr;
-        item.isLabel = qobject_cast<TLabel*>(component) != nullptr;
-        if (control) {
-            item.width = control->width();
-            item.height = control->height();
-        }
-        items.push_back(item);
-    }
-    request::arrangePage(items, page->height());
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const request::LayoutItem& item = items[static_cast<std::size_t>(i)];
-        if (item.isControl) static_cast<QWidget*>(components[i])->move(item.left, item.top);
-    }
+    arrangeControls(ownedComponents(page), page->height());
 }
 
 void TfrmMain::RequestPageResize(TTabSheet* sender) {
